The refusal test for the FBX mend has a case commented as the object ending past its parent, but the end it writes also lies far past the whole file. A mend that compared ends with the file size alone would still pass, so the nesting rule is not really tested. The test should also refuse an object that passes its parent by one byte while staying inside the file, a parent that ends inside its object, and a first or last record that ends one byte past the file. This should hold for files as Assimp writes them and for already closed ones.

The refusal test builds a good unclosed file, damages copies of it, and expects `MORV_E_BADFORMAT` with the bytes untouched. The case meant for nesting sets `child[59 + 7] = 1`, and its comment says that the object ends past its parent. Offset 59 is where "Model" starts, and its first eight bytes are its end offset in little-endian order. Byte 7 is therefore the most significant byte, and setting it to 1 adds 2 to the power of 56 to the stated end.

That end is past the parent, but it is also past the file by an enormous margin. A mend that checked each record only against the size of the data would refuse this input, and the test would pass although nothing compared the object with "Objects". The header promises `MORV_E_BADFORMAT` for data whose records do not nest within their stated ends, so the nesting rule is a separate promise and needs an input that breaks it alone.

The case for the first record has a milder form of the same problem. It writes 0xFF into bytes 27 and 28, which makes the end at least 65535. This is past the file, but a bound that was wrong by one or by a few bytes would go unnoticed. The existing far values are still useful, because a very large offset can upset arithmetic in a way that a near one does not. I keep both values exactly and add near ones beside them.

For the object, the near value is the end of "Objects" plus one. By my count of what the helpers write, both records end at offset 99 in the unclosed file. The present case gives the object an end of 99 plus 2 to the power of 56, whereas the new one gives it 100. The footer follows the records, so 100 is well inside the file, and only a comparison with the parent's end can object to it directly. I assert that this end is smaller than `good.size()`, so the case cannot quietly turn back into an end past the file if the builder changes.

The same rule can be broken from the other side by shortening the parent. I set the end of "Objects" to the object's end minus one, which by the same count is 98 in the unclosed file. I take the object's end as the base, and not the parent's own end, because of the closed file. There a null record lies between the two ends, so cutting one byte from the parent would only damage that null record, which is a different fault from the one I want to pin down.

For the file bound I use `good.size() + 1`, once on the first record and once on the last. The last record, "Creator", starts where "Objects" ends, so its position can be read from the data. Checking both means that a bound applied only to the first record of the top-level list would be noticed. One byte past is the smallest violation, so it is the value that separates a correct comparison from one that is slightly too generous.

I run these cases on the file as Assimp writes it and on the closed one. A closed list ends in a null record, so the mend probably takes a somewhat different path through it, and the contract makes no exception for files that are already closed. Before damaging either file, the test checks that the intact one is mended with `S_OK`. Without that check, a refusal could come from something else in the file, and the altered end would prove nothing.

The ends should be read from the built file instead of being written as more literal numbers. A small reader and a function that returns a copy with another end are enough, and `Put` already produces the bytes in the right order. The alternative is to poke single bytes as the present cases do, but this is how the meaning of byte 7 got lost, and an addition that carries into the next byte would go wrong. Building bad files through extra parameters of `File` would burden every call for the sake of a few cases.

The positions 27 and 59 are currently written in the test, while `File` derives the same values from `out.size()` and `nTop + 24 + 1 + 7`. I give both positions names and let `File` use them, so that the builder and the cases share one definition. The header it writes takes 20 bytes of text, three bytes and a four-byte version, which is 27, so the built files do not change.

The pair of checks in the loop, for the result code and for the untouched data, is needed by the new cases too. I move it into one function that takes a description. The old cases still report their index, and the new ones say which kind of file and which bound failed. The mend itself needs no change, because the new expectations are what its header already promises.

@@ -48,15 +48,18 @@
     return out;
 }
 
+// Where File puts its first record, "Objects", and the record "Model" in it.
+constexpr size_t kObjectsAt = 27;
+constexpr size_t kModelAt = kObjectsAt + 24 + 1 + 7;
+
 // A file of the records "Objects" (holding "Model", an object) and "Creator", closed or as
 // Assimp writes it.
 Bytes File(bool bClosed, const std::string& strCreator) {
     Bytes out(std::begin("Kaydara FBX Binary  "), std::end("Kaydara FBX Binary  ") - 1);
     out.insert(out.end(), {0x00, 0x1A, 0x00});
     Put(out, 7500, 4);
-    const size_t nTop = out.size();
-    const Bytes model = Record(nTop + 24 + 1 + 7, "Model", String("scene"), 1, {}, bClosed, true);
-    const Bytes objects = Record(nTop, "Objects", {}, 0, {model}, bClosed);
+    const Bytes model = Record(kModelAt, "Model", String("scene"), 1, {}, bClosed, true);
+    const Bytes objects = Record(kObjectsAt, "Objects", {}, 0, {model}, bClosed);
     out.insert(out.end(), objects.begin(), objects.end());
     const Bytes creator = Record(out.size(), "Creator", String(strCreator), 1, {}, bClosed);
     out.insert(out.end(), creator.begin(), creator.end());
@@ -67,6 +70,29 @@
     out.resize(out.size() + 120);
     out.insert(out.end(), 16, 0xCD);  // closing magic
     return out;
+}
+
+// The end that the record at nAt states.
+uint64_t End(const Bytes& data, size_t nAt) {
+    uint64_t qw = 0;
+    for (size_t i = 0; i < 8; ++i) {
+        qw |= static_cast<uint64_t>(data[nAt + i]) << (8 * i);
+    }
+    return qw;
+}
+
+// The data with another end stated by the record at nAt.
+Bytes WithEnd(Bytes data, size_t nAt, uint64_t qwEnd) {
+    Bytes end;
+    Put(end, qwEnd, 8);
+    std::copy(end.begin(), end.end(), data.data() + nAt);
+    return data;
+}
+
+void ExpectRefused(const Bytes& bad, const std::string& strCase) {
+    Bytes data = bad;
+    EXPECT_EQ(MendAssimpFbx(data, {"us", 100.0}), MORV_E_BADFORMAT) << strCase;
+    EXPECT_EQ(data, bad) << strCase;
 }
 
 TEST(FbxMend, ClosesListsAndSetsTheCreator) {
@@ -84,20 +110,32 @@
     std::vector<Bytes> bad;
     bad.push_back(Bytes(good.begin(), good.begin() + 20));  // no header
     bad.push_back(Bytes(good.begin(), good.begin() + 60));  // cut inside a record
-    Bytes past = good;
-    past[27] = 0xFF;  // the first record ends past the file
-    past[28] = 0xFF;
-    bad.push_back(past);
-    Bytes child = good;
-    child[59 + 7] = 1;  // the object ends past its parent
-    bad.push_back(child);
+    // The first record ends far past the file; the object far past its parent and the file.
+    bad.push_back(WithEnd(good, kObjectsAt, 0xFFFF));
+    bad.push_back(WithEnd(good, kModelAt, End(good, kModelAt) + (uint64_t{1} << 56)));
     Bytes footer = good;
     footer.resize(footer.size() - 150);  // no footer after the end of the list
     bad.push_back(footer);
     for (size_t i = 0; i < bad.size(); ++i) {
-        Bytes data = bad[i];
-        EXPECT_EQ(MendAssimpFbx(data, {"us", 100.0}), MORV_E_BADFORMAT) << "case " << i;
-        EXPECT_EQ(data, bad[i]) << "case " << i;
+        ExpectRefused(bad[i], "case " + std::to_string(i));
+    }
+}
+
+// One byte too far is enough, and an end inside the file does not excuse leaving the parent.
+TEST(FbxMend, RefusesRecordsOneBytePastTheirBounds) {
+    for (const bool bClosed : {false, true}) {
+        const std::string strFile = bClosed ? "closed: " : "as written: ";
+        const Bytes good = File(bClosed, "Assimp");
+        Bytes mended = good;
+        ASSERT_EQ(MendAssimpFbx(mended, {"us", 100.0}), S_OK) << strFile;
+
+        const uint64_t qwObjectsEnd = End(good, kObjectsAt);  // "Creator" starts here
+        const uint64_t qwModelEnd = End(good, kModelAt);
+        ASSERT_LT(qwObjectsEnd + 1, good.size()) << strFile;
+        ExpectRefused(WithEnd(good, kModelAt, qwObjectsEnd + 1), strFile + "object past parent");
+        ExpectRefused(WithEnd(good, kObjectsAt, qwModelEnd - 1), strFile + "parent inside object");
+        ExpectRefused(WithEnd(good, kObjectsAt, good.size() + 1), strFile + "first past file");
+        ExpectRefused(WithEnd(good, qwObjectsEnd, good.size() + 1), strFile + "last past file");
     }
 }
 
